When a program the nginx pair test needs cannot be started, the test goes on with the failed start's process id of -1. In `kill`, -1 means every process the user may signal, and in `waitpid` it means any child. A machine without `openssl` or `curl` can therefore lose the developer's whole session instead of failing one test. A failed start should fail the test without a wait, leave every other process alone, and name the missing program in the failure message. A test should cover a missing program while another child is running.

`Spawn` returns -1 when `posix_spawnp` fails, and nothing in these lines looks at that value. `StartServer` pushes it straight into `pids_`, the nginx start does the same, and the `openssl` and `curl` calls hand it directly to `Wait`. `RunChromium` in the shared helpers already returns early for a pid that is not positive, so the hazard is known there, but this test starts its other programs without that check.

The value matters because -1 is not an invalid pid to the system calls. `kill(-1, sig)` signals every process the user has permission to signal, and `waitpid(-1, ...)` waits for any child. `TearDown` calls `kill(pid, SIGTERM)` for each entry of `pids_`, so one failed start is enough to send SIGTERM to the user's shell, editor and everything else. If the suite runs as root, the reach is wider still.

Take a machine without `openssl`. Today `Spawn` gives -1 and `Wait(-1, 60s)` polls `waitpid(-1, &status, WNOHANG)`. Both score servers are running children at that point, so the call returns 0 until the 60 seconds are over, and then `Wait` runs `kill(-1, SIGKILL)`. With the start checked first, the same machine gets -1 back at once, the `ASSERT_EQ` against 0 fails, and no signal goes out except the ordinary SIGTERM to the two servers. The `curl` call has the same problem with its 30 second limit.

A missing `grimvale-scores` takes the other route. Today the first `StartServer` stores -1, `ListeningPort` waits out its default 20 seconds for a log line that cannot come, and it returns 0. The `ASSERT_GT(a, 0)` then fails with an empty log as its explanation, and `TearDown` sends SIGTERM to -1. In the new form `StartServer` returns 0 immediately, `pids_` stays empty, and the log file says which program could not be started.

The most central cure would be a guard inside `Wait` itself, but that lives in the shared helper header, and it would not cover the bare `kill` in `TearDown` anyway. Skipping negative entries in the `TearDown` loop would cure only half of it, because the `openssl` and `curl` pids never enter `pids_`. I prefer to stop the bad value at the point where it arises: `StartProgram` keeps a pid only when it is positive, and `RunToEnd` calls `Wait` only with a positive one. The loop in `TearDown` can then stay as it is, with a comment stating what it relies on.

The two helpers share `Launch`, which writes "cannot start" and the program's path into the output file when the start fails. The assertions for the servers and `openssl` already print that file, so they gain a useful message without any change to their text. The nginx start gets its own assertion that prints `nginx.txt`, and the `curl` check now prints `health.txt`, which also shows `curl`'s own error text when it runs and fails. Overwriting the file loses nothing, since a program that never ran has written no output.

The name needs some care. GoogleTest's `::testing::Test` has a private member called `Run`, and name lookup inside a `TEST_F` body finds the class member before a function of the namespace. A free function `Run` would therefore not compile where I need it, so I call it `RunToEnd`. The process-starting member is separate because only long-lived programs belong in `pids_`; one that has already been waited for must not be signalled later, when its pid may belong to something else.

`RunToEnd` returns -1 for a failed start, the same value `Wait` gives for a program that was killed or died of a signal. Both callers in the pair test only compare the result with 0, so they need no distinction, and the output file tells the cases apart. On the successful path the arguments, the output files and the time-outs of 60 and 30 seconds are unchanged, so a machine with everything installed sees the same run.

The new test has to pin two things: the failure is reported by name, and another child is left untouched. It starts `sleep 1`, then runs a path inside a fresh folder where no program exists, and expects -1 and the exact message. After that it calls `waitpid` for the sleeping child and expects to get that very pid back with status 0. It needs neither nginx nor PostgreSQL, so it also runs on machines where the pair test is skipped.

I choose the durations so that a regression fails safely. The time-out is 30 seconds while the other child ends after about one. If someone dropped the check, `Wait(-1, 30s)` would collect the `sleep` process and return 0 long before reaching its `kill(-1, SIGKILL)`. The expectation of -1 would then fail, and so would the later `waitpid`, but the developer's session would survive the broken test.

@@ -45,6 +45,37 @@
   text.replace(at, from.size(), to);
 }
 
+// Starts a program; when it cannot, the output file says so and the result is
+// -1, which must go no further: kill takes it for every process, waitpid for
+// any child.
+pid_t Launch(const std::vector<std::string>& args, const fs::path& output) {
+  const pid_t pid = Spawn(args, output);
+  if (pid <= 0) std::ofstream(output) << "cannot start " << args[0] << "\n";
+  return pid;
+}
+
+// Runs a program to its end; its exit status, or -1 as Wait gives it or when
+// the program could not be started.
+int RunToEnd(const std::vector<std::string>& args, const fs::path& output, std::chrono::seconds timeout) {
+  const pid_t pid = Launch(args, output);
+  return pid > 0 ? Wait(pid, timeout) : -1;
+}
+
+// The other child ends long before the time-out: a wait for any child would
+// take its status here, and never come to the kill.
+TEST(NginxPairProgramsTest, AMissingProgramFailsAlone) {
+  const fs::path dir = FreshFolder("nginx-pair-missing");
+  const std::string missing = (dir / "missing").string();
+  const pid_t other = Launch({"sleep", "1"}, dir / "sleep.txt");
+  ASSERT_GT(other, 0) << ReadAll(dir / "sleep.txt");
+  EXPECT_EQ(RunToEnd({missing}, dir / "missing.txt", 30s), -1);
+  EXPECT_EQ(ReadAll(dir / "missing.txt"), "cannot start " + missing + "\n");
+  int status = -1;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_EQ(status, 0);
+  fs::remove_all(dir);
+}
+
 class NginxPairTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +88,7 @@
     ASSERT_FALSE(db_.empty());
   }
   void TearDown() override {
+    // Real processes only: StartProgram keeps no failed start.
     for (pid_t pid : pids_) {
       kill(pid, SIGTERM);
       Wait(pid, 20s);
@@ -65,12 +97,21 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Starts a program that TearDown stops; false when it could not be started.
+  bool StartProgram(const std::vector<std::string>& args, const fs::path& output) {
+    const pid_t pid = Launch(args, output);
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // The server's port, or 0 when it did not start.
   int StartServer(const std::string& name) {
     const std::string exe = std::string(GRIMVALE_GAME_DIR) + "/grimvale-scores";
-    pids_.push_back(Spawn({exe, "--port", "0", "--db", db_, "--secret", (dir_ / "secret").string(), "--trusted-proxy",
-                           "127.0.0.1", "--uploads-per-minute", "3"},
-                          dir_ / (name + ".log")));
-    return ListeningPort(dir_ / (name + ".log"));
+    const fs::path log = dir_ / (name + ".log");
+    const bool started = StartProgram({exe, "--port", "0", "--db", db_, "--secret", (dir_ / "secret").string(),
+                                       "--trusted-proxy", "127.0.0.1", "--uploads-per-minute", "3"},
+                                      log);
+    return started ? ListeningPort(log) : 0;
   }
 
   fs::path dir_;
@@ -85,11 +126,10 @@
   ASSERT_GT(b, 0) << ReadAll(dir_ / "b.log");
 
   // A throwaway certificate, and the sample configuration on loopback ports.
-  ASSERT_EQ(Wait(Spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                        "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", (dir_ / "key.pem").string(), "-out",
-                        (dir_ / "cert.pem").string()},
-                       dir_ / "openssl.txt"),
-                 60s),
+  ASSERT_EQ(RunToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+                      "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", (dir_ / "key.pem").string(), "-out",
+                      (dir_ / "cert.pem").string()},
+                     dir_ / "openssl.txt", 60s),
             0)
       << ReadAll(dir_ / "openssl.txt");
   std::string site = ReadAll(fs::path(GRIMVALE_SOURCE_DIR) / "dist" / "nginx-grimvale-scores.conf");
@@ -112,8 +152,10 @@
                                      << "/proxy;\n  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d
                                      << "/uwsgi;\n  scgi_temp_path " << d << "/scgi;\n  include " << d
                                      << "/site.conf;\n}\n";
-  pids_.push_back(Spawn({"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf", "-g", "daemon off;"},
-                        dir_ / "nginx.txt"));
+  ASSERT_TRUE(StartProgram({"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf", "-g",
+                            "daemon off;"},
+                           dir_ / "nginx.txt"))
+      << ReadAll(dir_ / "nginx.txt");
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!(Accepts(http) && Accepts(tls)) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(Accepts(http) && Accepts(tls)) << ReadAll(dir_ / "nginx.txt") << ReadAll(dir_ / "error.log");
@@ -155,10 +197,10 @@
 
   // Over TLS: the version query, and the health check a load balancer polls.
   const std::string base = "https://127.0.0.1:" + std::to_string(tls);
-  ASSERT_EQ(Wait(Spawn({"curl", "-sS", "--max-time", "10", "--cacert", (dir_ / "cert.pem").string(), base + "/healthz"},
-                       dir_ / "health.txt"),
-                 30s),
-            0);
+  ASSERT_EQ(RunToEnd({"curl", "-sS", "--max-time", "10", "--cacert", (dir_ / "cert.pem").string(), base + "/healthz"},
+                     dir_ / "health.txt", 30s),
+            0)
+      << ReadAll(dir_ / "health.txt");
   EXPECT_EQ(ReadAll(dir_ / "health.txt"), "OK");
 
   // One table page with the scores both servers stored, in Chromium.
